The password hash tests check hashes that come from HashPassword itself. If HashPassword and PasswordMatchesHash changed their key derivation together, the tests would still pass, yet the entries already stored in site files would stop working. The tests should verify the documented form independently: salt and key sizes, PBKDF2-HMAC-SHA256 over the UTF-8 text including a non-ASCII password, and acceptance of a hash made without HashPassword, both directly and through Site.ini. They should also cover the default iteration count when the count is negative or omitted, and the rejection of a negative stored count and an over-long key.

The weakness is that the tests are circular. In DefaultIterations, h comes from HashPassword and is then handed to PasswordMatchesHash. In SiteFileEntries, the associate entry is likewise a HashPassword result that is written to Site.ini, read back and matched. Both functions probably share one key derivation, so the checks show that the two agree with each other. They do not show that either of them follows the documented form.

This matters because the stored text outlives the program version that wrote it. The header of the hash functions describes the form as the scheme, the iteration count, a base64 salt and a base64 key, where the key is 32 bytes of PBKDF2-HMAC-SHA256 over the UTF-8 text. An administrator keeps such entries in the site file. Suppose someone switched the password bytes from UTF-8 to Latin-1, or fed the base64 text of the salt into the derivation instead of its decoded bytes. New hashes would still match, the tests would stay green, and existing entries would no longer match their passwords, though in the first case only those with a non-ASCII password.

I therefore want the expected value computed by a second route. One option is a literal hash string pasted into the test, but a reader could not tell where it came from, and it would cover a single password and salt. QPasswordDigestor would do the derivation in one call, but it belongs to Qt Network, and I would first have to check that the test target links that module. It might also be what the program itself uses, which would weaken the comparison. QMessageAuthenticationCode is in Qt Core, and the PBKDF2 loop on top of it is short, so I write a local ComposeHash helper.

The helper can stay small because the key is exactly as long as one SHA-256 digest. PBKDF2 then needs only block 1: the first HMAC runs over the salt followed by the four bytes 00 00 00 01, and each later round runs over the previous result and is XORed into the key. With iterations at 1 the loop body does not run and the first HMAC is the key, which is what the algorithm defines. The helper returns the whole stored text, so it can serve as an expected value and also as an entry for the site file.

KeyIsPbkdf2OverUtf8 uses the helper in both directions. It splits a fresh hash, checks the decoded salt and key against PasswordHashSaltLength and PasswordHashKeyLength, and then expects ComposeHash with that same salt to give the identical text. For the opposite direction it composes an entry with a fixed 16-byte salt and expects PasswordMatchesHash to accept it. The password contains a ü, which is the two bytes C3 BC in UTF-8 but the single byte FC in Latin-1, so a wrong encoding changes the key. A purely ASCII password would hide that mistake.

The iteration count has a similar gap. DefaultIterations passes 0, while the header promises the default for every count below 1 and also declares it as the default argument. Today nothing in that test would notice if HashPassword("x", -1) wrote -1 into the second field. I read that field from a hash made with -1 and from one made without a count, and expect PasswordHashIterations in both. I do not verify these two hashes as well, because the match for h already exercises a key at the default count and each further derivation at that count costs time.

Among the malformed entries, the count is tried as 0, 99999999 and ten, and the key is tried too short. A count of -10 is different from these because it parses as a number and is below any upper limit, so only a proper lower bound rejects it. The over-long key has PasswordHashKeyLength + 1 bytes, that is 33. Its base64 text has 44 characters, and a correct 32-byte key also gives 44 characters, the last of them a padding sign. A check on the text length alone would therefore let it through, whereas a check on the decoded length refuses it.

For the site file I add a sysadmin entry built by ComposeHash beside the associate entry. Reading SitePassword::SysAdmin must return that text unchanged, and the text must match 9057. This is the case that matters in practice: a hash the running program did not create still opens its level. The Admin check keeps its meaning, since the file still has no entry under that name.

The existing checks all stay as they are, and the low counts of 10 and 25 keep the new derivations outside DefaultIterations cheap. What I still have to confirm by running the tests is that HashPassword writes padded base64, because the comparison covers the complete text. The documented form and Qt's default encoding both make that very probable.

@@ -11,6 +11,32 @@
 #include "tests/support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
+namespace {
+
+// The stored form built without HashPassword: PBKDF2-HMAC-SHA256 over the UTF-8 text. The key is
+// as long as one SHA-256 digest, so block 1 is all of it.
+QString ComposeHash(const QString &password, int iterations, const QByteArray &salt)
+{
+    const QByteArray secret = password.toUtf8();
+    const QByteArray firstMessage = salt + QByteArray::fromHex("00000001");
+    QByteArray step = QMessageAuthenticationCode::hash(firstMessage, secret, QCryptographicHash::Sha256);
+    QByteArray key = step;
+    for (int i = 1; i < iterations; ++i) {
+        step = QMessageAuthenticationCode::hash(step, secret, QCryptographicHash::Sha256);
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = static_cast<char>(key.at(j) ^ step.at(j));
+    }
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(key.toBase64()));
+}
+
+} // namespace
 
 TEST(PasswordHash, RoundTripWithFreshSalt)
 {
@@ -36,6 +62,10 @@
     const QString h = HashPassword("x", 0);
     EXPECT_TRUE(h.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordHashIterations)));
     EXPECT_TRUE(PasswordMatchesHash(h, "x"));
+    // So do a negative count and an omitted one.
+    for (const QString &other : {HashPassword("x", -1), HashPassword("x")}) {
+        EXPECT_EQ(other.section('$', 1, 1), QString::number(PasswordHashIterations));
+    }
 }
 
 TEST(PasswordHash, MalformedEntriesNeverMatch)
@@ -51,8 +81,11 @@
         "pbkdf2-sha256$0$" + parts[2] + "$" + parts[3],                  // no iterations
         "pbkdf2-sha256$99999999$" + parts[2] + "$" + parts[3],           // absurd count
         "pbkdf2-sha256$ten$" + parts[2] + "$" + parts[3],
+        "pbkdf2-sha256$-10$" + parts[2] + "$" + parts[3],                // negative count
         "pbkdf2-sha256$10$$" + parts[3],                                 // no salt
         "pbkdf2-sha256$10$" + parts[2] + "$" + parts[3].left(20),        // short key
+        "pbkdf2-sha256$10$" + parts[2] + "$"                             // key one byte too long
+            + QString::fromLatin1(QByteArray(PasswordHashKeyLength + 1, 'k').toBase64()),
         "pbkdf2-sha256$10$" + parts[2] + "$!!notbase64!!",
         "pbkdf2-sha256$10$" + parts[2],
         good + "$extra",
@@ -65,6 +98,20 @@
     EXPECT_TRUE(PasswordMatchesHash(" " + good + " ", "pulto"));
 }
 
+TEST(PasswordHash, KeyIsPbkdf2OverUtf8)
+{
+    const QString password = QString::fromUtf8("gr\xc3\xbcn7");  // u umlaut: two bytes in UTF-8
+    const QString made = HashPassword(password, 25);
+    const QStringList parts = made.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    EXPECT_EQ(salt.size(), PasswordHashSaltLength);
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), PasswordHashKeyLength);
+    EXPECT_EQ(made, ComposeHash(password, 25, salt));
+    // The other way round: an entry HashPassword did not make is accepted.
+    EXPECT_TRUE(PasswordMatchesHash(ComposeHash(password, 10, "0123456789abcdef"), password));
+}
+
 TEST(PasswordHash, SiteFileEntries)
 {
     TestFolders tf;
@@ -73,8 +120,13 @@
     const QString old = ProgramFolder;
     ProgramFolder = tf.programFolder();
     const QString hash = HashPassword("8341", 10);
-    tf.writeFile(tf.programFolder() + "Site.ini", ("[passwords]\nassociate = " + hash + "\n").toUtf8());
+    // An entry from elsewhere: made without HashPassword, with a salt of its own.
+    const QString composed = ComposeHash("9057", 10, "fedcba9876543210");
+    tf.writeFile(tf.programFolder() + "Site.ini",
+                 ("[passwords]\nassociate = " + hash + "\nsysadmin = " + composed + "\n").toUtf8());
     SiteSettings site;
+    EXPECT_EQ(site.passwordHash(SitePassword::SysAdmin), composed);
+    EXPECT_TRUE(PasswordMatchesHash(site.passwordHash(SitePassword::SysAdmin), "9057"));
     EXPECT_EQ(site.passwordHash(SitePassword::Associate), hash);
     EXPECT_TRUE(PasswordMatchesHash(site.passwordHash(SitePassword::Associate), "8341"));
     // A password with no entry in the file gives an empty hash.
